A 16- or 32-bit BMP with bit fields states its channel masks in its header, yet it is refused whenever SDL's loader and stb_image both turn it down, even though every pixel is in the file. Such files should load when the red, green and blue masks are usable: unbroken, inside the pixel and not overlapping. An alpha mask, where present, should be honoured under the same conditions, and a file without one should be opaque. Files that a library already reads must keep their present result, and files that still fail must keep the loader's reason.

decodeBmp has two chances to read a file. It tries decodeBmpWithLoader first, and if that fails and the file has more than 8 bits per pixel, it tries decodeWithStb. When both say no, it returns false with the loader's reason. For most broken files that is right, but for a bit-field file it can be wrong, because the header says exactly where each channel sits and header.complete has already established that the pixel bytes are there.

The cause is that readHeader looks at the masks only to choose a Format to report, and then forgets them. The mask lambda reads them at offset 54 onwards, and alphaMask is worked out for compression 6 or for headers of 56 bytes and more. Compression 6 is the likeliest trouble: it is the rarer form with an explicit alpha mask, and support for it in the two libraries is probably uneven, which should still be checked against the versions in use. The need does not rest on that, though, since any mask layout that both refuse ends in the same failure.

I want the new reading to come last, after both libraries. Putting it first for all bit-field files would be tidier in one sense, but it could change texels that load today, because each library has its own rounding when it widens a 5-bit channel and perhaps its own treatment of alpha. As a last step it can only turn a refusal into a picture. The cost is two failed attempts before an unusual file is read, which is acceptable for image loading.

BmpHeader therefore has to carry more: the pixel offset, the row stride, whether the rows run top-down, and the four masks. The offset and stride are already computed for the completeness check, so I keep those same values in the header instead of deriving them a second time. That way the reader walks precisely the bytes that the check has covered. The masks are stored in blue, green, red, alpha order, because that is the byte order of a texel, and one loop over them then writes the texel.

The masks are filled only for compression 3 or 6, with 16 or 32 bits and an info header of at least 40 bytes. Everywhere else they stay zero, and a zero blue mask makes decodeByMasks refuse at once. This means decodeBmp needs no separate test for the kind of file, and a palette or 24-bit file that fails today still fails.

A mask is usable if it is non-zero, fits in the pixel and is one unbroken run of bits. Shifting it down to its lowest set bit gives the largest value of the channel, and that value is one less than a power of two exactly when the run is unbroken. For example, 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. Overlapping masks are refused as well: if red and green both claim 0x00FF0000, the file is more likely damaged than deliberate. Alpha is the one channel that may be absent, and then every texel gets 255.

Channels are scaled as value times 255 divided by the largest value, rounded to nearest. Simply shifting to 8 bits would leave a full 5-bit channel at 248, so white would come out grey. The product is taken in 64 bits, since a mask may be much wider than 8 bits and a 32-bit product could then overflow.

Take a 32-bit file with compression 6, red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel 0xFFF00200. If both libraries refuse it, the present code returns false and no picture. With the masks applied, blue is 512 of 1023, green is 0, red is 1023 and alpha is 3 of 3, so the texel bytes are 128, 0, 255, 255.

A 16-bit file with red and blue swapped, red 0x001F, green 0x07E0 and blue 0xF800, shows the opaque case. The pixel 0xF810 has blue 31, green 0 and red 16, which gives the bytes 255, 0, 132 and, without an alpha mask, 255. At a width of 3 each row holds 6 bytes of pixels in a stride of 8, so stepping by the stride rather than by the pixel bytes matters here. Bottom-up files start from the last stored row, and files with a negative height start from the first.

Two details remain in decodeBmp. A library that fails midway may leave image altered, so I call startImage again with the same size and format before writing texels. Its reason goes into a local string, because the caller should still see the loader's reason if the masks turn out unusable. On success the reason is cleared, just as it is after stb_image. The opening comment of the file also has to mention this third step.

Tests should pin down the two examples above, each stored both bottom-up and top-down, plus an odd width at 16 bits. They should also cover a broken mask, an overlapping pair and a missing colour mask, all of which must still be refused with a reason. Whether a given layout really reaches this step depends on the libraries, so the tests should check the texels and not which decoder produced them; rounding of narrow channels may differ by one if a library takes the file first. Alpha is kept as stored, so a file whose alpha mask covers only zero bits loads fully transparent, because its header declares those bits to be alpha.

@@ -1,7 +1,8 @@
 // BMP: SDL's loader first, as it reads every palette, header and run-length variant (stb_image
 // reads an OS/2 palette short and leaves the rest of it uninitialised); stb_image then for the
-// channel masks SDL does not know. Uncompressed files are first checked to hold all the pixels
-// their headers promise, since stb_image reads past the end of its input as zeros.
+// channel masks SDL does not know; and the pixels read here by those masks when neither takes
+// the file. Uncompressed files are first checked to hold all the pixels their headers promise,
+// since stb_image reads past the end of its input as zeros.
 
 #include <climits>
 
@@ -17,6 +18,12 @@
     uint32_t bits = 0;
     Format format = Format::Unknown;
     bool complete = true;  // the file holds all the pixel bytes the header promises
+    // Where the uncompressed rows lie.
+    uint64_t pixelsAt = 0;
+    uint64_t stride = 0;
+    bool topDown = false;
+    // Blue, green, red, alpha, as in a texel; all zero unless 16- or 32-bit with bit fields.
+    uint32_t masks[4] = {};
 };
 
 BmpHeader readHeader(const uint8_t* data, size_t size) {
@@ -46,6 +53,12 @@
     };
     const bool masked = compression == 3 || compression == 6 || infoSize >= 52;
     const uint32_t alphaMask = (compression == 6 || infoSize >= 56) ? mask(3) : 0;
+    if ((compression == 3 || compression == 6) && infoSize >= 40 && (bits == 16 || bits == 32)) {
+        header.masks[0] = mask(2);
+        header.masks[1] = mask(1);
+        header.masks[2] = mask(0);
+        header.masks[3] = alphaMask;
+    }
     if (bits <= 8) {
         header.format = Format::P8;
     } else if (bits == 16) {
@@ -62,10 +75,60 @@
         header.format = alphaMask ? Format::A8R8G8B8 : Format::X8R8G8B8;
     }
     if (compression == 0 || compression == 3 || compression == 6) {
-        const uint64_t stride = (width * bits + 31) / 32 * 4;
-        header.complete = uint64_t{le32(data + 10)} + stride * height <= size;
+        header.pixelsAt = le32(data + 10);
+        header.stride = (width * bits + 31) / 32 * 4;
+        header.topDown = rawHeight < 0;
+        header.complete = header.pixelsAt + header.stride * height <= size;
     }
     return header;
+}
+
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the channel holds; 0 for a missing channel
+};
+
+// False for a mask that is empty, broken up or wider than the pixel.
+bool readChannel(uint32_t mask, uint32_t bits, Channel& channel) {
+    if (mask == 0 || (uint64_t{mask} >> bits) != 0) {
+        return false;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the pixels of a complete file by its channel masks into an `image` already started.
+bool decodeByMasks(const uint8_t* data, const BmpHeader& header, DecodedImage& image) {
+    Channel channels[4];
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = header.masks[i];
+        if (i == 3 && mask == 0) {
+            break;  // no alpha: opaque
+        }
+        if ((used & mask) != 0 || !readChannel(mask, header.bits, channels[i])) {
+            return false;
+        }
+        used |= mask;
+    }
+    uint8_t* out = image.texels.data();
+    for (uint64_t y = 0; y < header.height; ++y) {
+        const uint64_t row = header.topDown ? y : header.height - 1 - y;
+        const uint8_t* in = data + header.pixelsAt + row * header.stride;
+        for (uint64_t x = 0; x < header.width; ++x, in += header.bits / 8) {
+            const uint32_t pixel = header.bits == 16 ? le16(in) : le32(in);
+            for (const Channel& channel : channels) {
+                const uint64_t value = (pixel >> channel.shift) & channel.max;
+                *out++ = channel.max == 0 ? uint8_t{255}
+                                          : static_cast<uint8_t>((value * 255 + channel.max / 2) /
+                                                                 channel.max);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +154,15 @@
     if (decodeBmpWithLoader(data, size, image, reason)) {
         return true;
     }
-    // Keep the loader's reason when stb_image cannot read the file either.
-    std::string stbReason;
-    if (header.bits > 8 && decodeWithStb(data, size, false, image, stbReason)) {
+    // Keep the loader's reason when the file cannot be read in the other ways either.
+    std::string otherReason;
+    if (header.bits > 8 && decodeWithStb(data, size, false, image, otherReason)) {
+        reason.clear();
+        return true;
+    }
+    // A library that failed may have altered the image: start it again.
+    if (startImage(header.width, header.height, header.format, image, otherReason) &&
+        decodeByMasks(data, header, image)) {
         reason.clear();
         return true;
     }
